A sign-in should replace the stored account as a whole or leave it as it was. Today the token is saved first and the user second, so if saving the user fails, the call raises but the new token stays beside the old user or none. An answer without a user also leaves the previous account's user next to the new token. When storing fails, put back the earlier token and user as far as the settings allow and still raise the original error. When the answer has no user, forget the stored one. Signing out must behave as before.

After its checks, `signIn` does two independent saves. It awaits `saveSyncToken` with the new token, and then, only if the answer has a user, it awaits `saveSyncUser`. Nothing surrounds these two awaits, so an exception from either one leaves the coroutine at once. The checks above them protect against a malformed answer, but they do not help when the answer is fine and the settings refuse to take it.

The first consequence is a half sign-in. Suppose the session holds token `old` and a user with id 1, and the server answers with token `new` and a user with id 2. If `saveSyncUser` raises, the caller gets that exception and will reasonably report that the login failed. The session, however, already has token `new`. The user record is the old one or the new one, depending on how far the failed save got. The next frame sent would then carry a token from a login that the user was told did not work.

The second consequence needs no failure. With the same starting state, an answer of token `new` and `"user": null` skips the user save completely, because `user` is a null pointer. The session ends up with token `new` beside the user with id 1. The comment on `member` says that a server may send null for an account without a profile, so this is a legitimate answer, and the stored user then describes somebody else. Here the right result is token `new` and no user.

To undo a failed sign-in I need the earlier values, so I read `syncToken()` and `syncUser()` just before the first save. Reading them before the server call would be worse, because the session may change while the answer is on its way. Both saves then go into one `try`, and the handler only stores the exception. C++ does not allow `co_await` inside a `catch` block, so the restoring has to come after it. `logout` already collects its failure in a `std::exception_ptr` for later, so the pattern is familiar here.

Restoring needs the rule that `logout` already follows: each step runs even when an earlier one fails, and the first failure is raised at the end. If putting the token back fails, the user should still be put back. Instead of writing that loop a second time, I move it into a file-local coroutine, `runEvery`, which takes a list of steps. `logout` then passes it the same three steps in the same order. It no longer needs to be a coroutine itself, since it can return the task directly. QCoro tasks start running when they are called, so its first step still starts during the call.

I considered letting `runEvery` return the first failure instead of raising it, which would save a `try` in `signIn`. However, a QCoro task keeps its own exception as a `std::exception_ptr` beside the result, probably in a variant, so a task whose result is also a `std::exception_ptr` is asking for trouble. Raising is safer and is exactly what `logout` needs. A simpler alternative is to call `logout()` when a save fails, but that would sign out a user whose earlier account was perfectly good, and it would drop the last sync time as well.

The restore covers a failure of the token save too, not just of the user save. `SessionManager` describes its writers as changing memory at once and writing afterwards, so a refused token may already be the cached one. I still have to check whether the token follows that order, since it lives in the credential store. The condition I use works either way: I restore only while `syncToken()` equals the token this sign-in tried to store. If the cache never took the new token, there is nothing to put back.

The same condition handles overlap. While a save is being awaited, the event loop runs, and a sign-out or a second sign-in can go through. Blindly writing `old` back after a sign-out would sign the user in again, which is worse than the original problem. If the session token is no longer `new`, the later action keeps its result, and this call only raises its own failure. An error during the restore is swallowed on purpose, because the caller should hear about the save that failed first.

For an answer without a user, I save null only when a user is currently stored. A first sign-in without a profile therefore causes no extra write of the settings file, and it ends with the token alone, as it does now. An answer with a user is always saved, even if it equals the stored one. The answer returned to the caller is untouched.

Tests should use a credential store that refuses a write and check that `login` raises that refusal while the session shows the earlier token and user. A failing settings write during the user save should give the same result. Another case signs in with a user, then again with `"user": null`, and expects the second token and no user. For `logout`, a store that refuses the removal must still leave the user and the last sync time forgotten, with the refusal raised.

@@ -4,7 +4,10 @@
 #include "sync/syncerrors.h"
 #include "sync/wsclient.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,25 @@
 {
     const auto it = map.find(key);
     return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+using Step = std::function<QCoro::Task<>()>;
+
+// Runs the steps in order, each one even when an earlier one fails, and raises the first failure afterwards.
+QCoro::Task<> runEvery(std::vector<Step> steps)
+{
+    std::exception_ptr failure;
+    for (const Step &step : steps) {
+        try {
+            auto running = step();
+            co_await running;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -54,14 +76,35 @@
         throw FormatException(QStringLiteral("Expected text for \"token\""));
     if (user && !user->is_object())
         throw FormatException(QStringLiteral("Expected Map for \"user\""));
-    {
-        auto saving = m_session->saveSyncToken(QString::fromStdString(token->get<std::string>()));
-        co_await saving;
+    const QString newToken = QString::fromStdString(token->get<std::string>());
+    const std::optional<QString> oldToken = m_session->syncToken();
+    const std::optional<Json> oldUser = m_session->syncUser();
+    std::exception_ptr failure;
+    try {
+        auto savingToken = m_session->saveSyncToken(newToken);
+        co_await savingToken;
+        // An answer without a user forgets the one of an earlier sign-in, which is not this token's.
+        if (user || oldUser) {
+            auto savingUser = m_session->saveSyncUser(user ? Json(*user) : Json());
+            co_await savingUser;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (user) {
-        auto saving = m_session->saveSyncUser(*user);
-        co_await saving;
+    // Put back what was there before, unless a sign-out or another sign-in has replaced our token meanwhile.
+    if (failure && m_session->syncToken() == newToken) {
+        try {
+            auto restoring = runEvery({
+                [&] { return m_session->saveSyncToken(oldToken); },
+                [&] { return m_session->saveSyncUser(oldUser.value_or(Json())); },
+            });
+            co_await restoring;
+        } catch (...) {
+            // The caller hears of the first failure, which is the cause.
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return answer;
 }
 
@@ -69,21 +112,9 @@
 {
     // Every step runs even when an earlier one fails: a user record left behind beside a token that
     // could not be forgotten would sign the user back in at the next start.
-    const std::function<QCoro::Task<>()> steps[] = {
+    return runEvery({
         [this] { return m_session->saveSyncToken(std::nullopt); },
         [this] { return m_session->saveSyncUser(Json()); },
         [this] { return m_session->saveLastSyncAt(std::nullopt); },
-    };
-    std::exception_ptr failure;
-    for (const auto &step : steps) {
-        try {
-            auto forgetting = step();
-            co_await forgetting;
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
 }
